Refuse output files whose table rows have lost numbers.

When a row of a regression table ends before its second or third number, or a row of the observation table ends before any of its three numbers, the reader takes the missing value from a following line. The values after it are then wrong, and a graph can be drawn from them without any warning. Such a file should be refused as damaged, with the line number of the short row in the message. Complete rows must read as they do today, and a file that simply ends inside a row must still be reported as cut short.

The cause is in how `Real()` finds its number. It calls `TokenView()`, which skips blanks and line ends before it takes a token. That suits free-standing numbers, but `ReadTable` and the observation loop use the same call for the second and third number of a row. When a row is one number short, the scanner crosses the line end without complaint and returns the first token of a following line that is not blank. If that token parses, nothing records that it belongs to another row.

In a regression table the damage spreads. Suppose the first row holds 40 and 3.5 but has lost its third number, and the next two rows are 0.25 0.61 0.04 and 1.2 0.8 2.4. Today `t.n` is 40, `t.avY` is 3.5 and `t.avX` becomes 0.25. The `NextLine()` call then drops the rest of the second row, so `t.slope` becomes 1.2 and `t.stErrSlope` becomes 2.4. The values for `t.stDevY` and the two after it come from whatever follows the table. All of these are plausible numbers, and they are wrong.

The observation table has the same weakness. Take a row numbered 12 with 3.10 and 4.50 but no calculated value, followed by row 13. The loop reads `yobs` as 3.10 and `x` as 4.50, and then takes the row number 13 as `ycalc`. The rest of row 13 is then probably dropped as the remainder of the line, so one observation is distorted and another disappears. The row count is probably compared with the count in the regression table afterwards. If that count is written with only a few significant digits, one lost row in a long table can go unnoticed, and in a short table the message would blame a missing end instead of the damaged row.

I want a second way to read a number, `RealInRow()`, which insists that the number stands on the current line. It remembers `line_`, takes the token, and throws `BadNumber` if `line_` has moved and a token was found. `TokenView()` already advances `line_` for each line end it passes, so no second scan of the line is needed. The conversion rules move into `ToReal()`, which both readers share, so a number on its own line converts exactly as before.

Changing `Real()` itself would be simpler, but I do not want that. Output files of an older kind lack some values, and the code that tolerates them probably relies on a read that runs into the next line and fails on its text. For the same reason I keep `Real()` for the first number of each regression row. Whether any file has a blank line ahead of such a row would still have to be checked, and a row that breaks off after its first or second number is caught without touching that call. In the observation loop all three numbers use the stricter read, because the row's own number has just been skipped on that very line.

The end of the file needs care. If a row breaks off and only blanks or line ends follow, `TokenView()` returns an empty token. `RealInRow()` then does not raise its own error but passes the empty token to `ToReal()`, which reports it just as `Real()` does today. A truncated file therefore keeps its present diagnosis instead of turning into a damaged one.

For the short row, the exception carries the line on which the row began and the text "(end of line)". `SkipPast` already puts a parenthesised description where a token would stand, so this follows an existing habit, and I note it in the comment on `BadNumber`. Both examples above now stop at the short row with that row's line number. The handler probably turns this into the `Damaged` refusal. The graph tab and the graph command both pass on what `ReadMessages` returns, so the user sees the refusal without any change there.

Tests should remove the third number from the first row of a regression table, and then each possible count of trailing numbers from an observation row in the middle of the table. They should expect `ReadRefusal::Damaged` and the short row's line number. One case should end the file inside a row, with and without a final line end, and expect `ReadRefusal::CutShort`. A complete file, including one with an "Added" mark after a row, should give the same model as before.

@@ -40,7 +40,8 @@
 };
 
 // A token where a number belongs, outside the places where older files
-// differ.
+// differ. A token in parentheses says what was met instead of one; an empty
+// token is the end of the file.
 struct BadNumber {
   int line;
   std::string token;
@@ -212,8 +213,21 @@
     return std::string_view(window_.data() + start, pos_ - start);
   }
 
-  double Real() {
+  // The next number, on this line or a later one.
+  double Real() { return ToReal(TokenView()); }
+
+  // The next number of a table row, which must stand on the current line: a
+  // number of a later line is never taken for one that the row has lost.
+  // Where the file ends instead, the failure is that of Real.
+  double RealInRow() {
+    const int row = line_;
     const std::string_view token = TokenView();
+    if (line_ != row && !token.empty()) throw BadNumber{row, "(end of line)"};
+    return ToReal(token);
+  }
+
+  // The value of a token just taken from the current line.
+  double ToReal(std::string_view token) const {
     double value = 0;
     if (PlainNumber(token, value)) return value;
     // The plain numbers of a result file convert at once; whatever else
@@ -405,20 +419,22 @@
     m_.confidence = Confidence::NearestPercent(percent);
   }
 
-  // The three rows of one regression table, after its "BPx=" label.
+  // The three rows of one regression table, after its "BPx=" label. The
+  // second and third number of a row stand on the line of its first: a row
+  // cut short would otherwise shift every value after it.
   void ReadTable(FileStatistics& t) {
     in_.SkipField(20);
     t.n = in_.Real();
-    t.avY = in_.Real();
-    t.avX = in_.Real();
+    t.avY = in_.RealInRow();
+    t.avX = in_.RealInRow();
     in_.NextLine();
     t.slope = in_.Real();
-    in_.Real();  // R2
-    t.stErrSlope = in_.Real();
+    in_.RealInRow();  // R2
+    t.stErrSlope = in_.RealInRow();
     in_.NextLine();
     t.stDevY = in_.Real();
-    t.stDevRes = in_.Real();
-    t.stDevX = in_.Real();
+    t.stDevRes = in_.RealInRow();
+    t.stDevX = in_.RealInRow();
     in_.NextLine();
   }
 
@@ -559,9 +575,12 @@
         continue;
       }
       in_.Skip(9);  // the row's number
-      const double yobs = in_.Real();
-      const double x = in_.Real();
-      const double ycalc = in_.Real();
+      // A row that lost a number must not take the next row's number for
+      // it: that would spoil this row and swallow the next, which the count
+      // of a long table, written with 3 digits, may not show.
+      const double yobs = in_.RealInRow();
+      const double x = in_.RealInRow();
+      const double ycalc = in_.RealInRow();
       // Every row is written with its line end; a last row without one
       // may have lost the end of its last number. An "  Added" mark goes
       // with the rest of the line.
